The end of a contest period worked out from a descriptor's `times` text is wrong for some entries. The minutes of the start time are dropped, so a contest at 12:30 for six hours ends at 18:00. An end past midnight comes out as an hour above 24 on a date that is too early. The configuration record should hold the real end: the date it falls on, with an ordinary clock time and the minutes kept. An end exactly at midnight stays "24:00", and entries of 24 and 48 hours keep their present results.

`ContestPeriodFor` turns a text such as "12:00, 12h" into a start and an end. It cuts the text at the comma, reads the length with `std::atoi`, and reads the start hour by running `std::atoi` over the start text. That call stops at the colon, so whatever follows the colon never enters the arithmetic. The `hours` lambda then formats the end with a fixed ":00".

The first fault follows directly. The start text is copied to `p.startTime` whole, so the start keeps its minutes, while the end is built from `hour + length` alone. A start on the half hour therefore gives a period that is thirty minutes too short. The exception is the 24-hour branch, which copies `p.startTime` into `p.endTime` and so keeps the minutes.

The second fault is the missing carry into the date. For a length below 24 the end date is always the start date, and the present comment admits that start and length must stay within 24. For the remaining lengths exactly one day is taken off, whatever the sum is. A start late in the day or a length above 48 hours then leaves more than 24 in the hour, on a date that is too early.

The comment on `ContestPeriod` does say that times count from the start of their date, so "28:00" can be read as 04:00 of the next day. A reader that follows this rule still finds the right moment when only the carry is missing. But `IsValidTime` accepts nothing later than 24:00, and the date by itself is misleading. I prefer the computed end to name the day on which the contest really ends. The lost minutes, by contrast, cannot be recovered by any reading.

Take "20:30, 8h" on 2024-07-06. Today the hour is 20 and the length is 8, so the first branch gives the end date 2024-07-06 and the end time "28:00", which is half an hour early as well as unwrapped. In minutes, the start is 1230 and the end is 1710 after the start of the date. Taking off one day of 1440 minutes leaves 270, so the new result is 2024-07-07 at "04:30".

Take "18:00, 60h" on the same date as the long case. The last branch today gives 2024-07-07 and 18 + 60 - 24, that is "54:00". In minutes the end is 4680 after the start of 2024-07-06. Three days come off and 360 minutes remain, so the new end is 2024-07-09 at "06:00", which is 60 hours after the start.

I do the sum in minutes because it settles both faults at once. Adding the minutes to the format alone would still leave the dates wrong, and another branch for a second day would only move the limit. With one count from the start of the start date, the short and the long entries need no separate rules: `EndPeriodAfter` steps the date on while more than a day remains. It steps with `NextDate`, which this function already uses and which handles the ends of months and years.

The comparison in that loop has to be strictly greater than a day. "12:00, 12h" gives exactly 1440 minutes, and the result must stay "24:00" on the same date, as the present comment promises. "12:00, 36h" likewise gives 2880 minutes, takes off one day and ends on the next date at "24:00", which is what the last branch gives now. A comparison with `>=` would turn both into "00:00" of the following date.

The 24-hour and 48-hour lengths keep their own branches. A 48-hour entry means two whole days and overrides the start time, which no sum could express. The 24-hour branch matters for "00:00, 24h": it ends today on the next date at "00:00", while the general rule would say "24:00" on the start date. The moment is the same but the stored text would differ, so I test these two lengths first and leave the other lengths to the general rule.

For whole-hour entries that stay within the old limits nothing changes. A length below 24 whose sum is at most 24 hours never enters the loop and formats the same hour with ":00". A length from 25 to 47 always exceeds one day, so it goes at least to the next date, and "12:00, 30h" still ends there at "18:00". A start text without a colon counts as a whole hour, so it also gives the end it gives now. A descriptor with its own `periodFrom` returns before any of this is read.

`SetContestPeriod` needs no change, because it writes the four texts it is given, and an ordinary "HH:MM" fits the six bytes of `cf_EndTime`. The code that reads the end back from the record probably combines the date with the time, since the 24-hour and 48-hour entries already end on the next date. That still has to be checked, as does whether an entry in the contest table has start minutes or runs past midnight. The old comment suggests that none of the short ones crosses midnight.

A test should pin the boundary and the carry. I would cover "12:30, 6h" ending at "18:30", "12:00, 12h" at "24:00" on the same date, "20:30, 8h" and "18:00, 60h" as worked out above, and a crossing from 2024-12-31 into 2025. "00:00, 24h" and a 48-hour entry belong beside them, so that their separate branches are not folded into the sum later. The existing checks over the contest table guard the ordinary entries.

@@ -2,7 +2,8 @@
  * Proposes a contest's start date and works out its period from a chosen date, by the functions
  * and texts of the contest's descriptor. A stored date wins over the calendar rules, and dates are
  * compared as day numbers. ContestPeriodFor only computes; SetContestPeriod writes its result into
- * the record and empties the shell's clock text.
+ * the record and empties the shell's clock text. An end worked out from the `times` text is given on
+ * the date it falls on, with the minutes of the start time.
  */
 #include "config/calendar.h"
 
@@ -15,6 +16,34 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The minutes from the start of the date to an "HH:MM" text. A text without a colon is a whole
+// hour, and an empty one is 0.
+int MinutesOfEntryTime(const std::string& time)
+{
+    const std::size_t colon = time.find(':');
+    const int minutes = colon == std::string::npos ? 0 : std::atoi(time.c_str() + colon + 1);
+    return std::atoi(time.c_str()) * 60 + minutes;
+}
+
+// Sets the end of `period` to `minutes` after the start of its start date. Each full day that is
+// passed moves the end to the next date. An end exactly at midnight stays "24:00" of the date that
+// closes, so it is not "00:00" of the date after.
+void EndPeriodAfter(ContestPeriod& period, int minutes)
+{
+    constexpr int dayMinutes = 24 * 60;
+    wxString endDate = period.startDate;
+    while (minutes > dayMinutes) {
+        endDate = NextDate(endDate);
+        minutes -= dayMinutes;
+    }
+    period.endDate = endDate;
+    period.endTime = wxString::Format(wxT("%.02d:%.02d"), minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 CalendarDate UtcToday()
 {
@@ -57,38 +86,34 @@
     if (contest.calendar.periodFrom)
         return contest.calendar.periodFrom(date);
 
-    // "HH:MM, Lh": the start time S, its hour h and the length L in hours.
+    // "HH:MM, Lh": the start time S and the length L in hours. The start is also counted in minutes,
+    // so that a start on the half hour gives an end on the half hour.
     const std::string entry = contest.times;
     // Without a comma the length is 0. The number parser skips the blank and stops at the "h".
     const std::size_t comma = entry.find(',');
     const std::string start = entry.substr(0, comma);
     const int length = comma == std::string::npos ? 0 : std::atoi(entry.c_str() + comma + 1);
-    const int hour = std::atoi(start.c_str());
+    const int startMinutes = MinutesOfEntryTime(start);
     const wxString s = wxString::FromAscii(start.c_str());
-    auto hours = [](int h) { return wxString::Format(wxT("%.02d:00"), h); };
 
     ContestPeriod p;
     const wxString next = NextDate(date);
     p.startDate = date;
     p.startTime = s;
-    // The end hour is not wrapped, so start and length must stay within 24: "12:00, 12h" ends at
-    // "24:00" on the same date.
-    if (length < 24) {
-        p.endDate = date;
-        p.endTime = hours(hour + length);
-    } else if (length == 48) {
+    // The lengths of 48 and 24 hours have rules of their own and go first.
+    if (length == 48) {
         // Two whole days are meant, so the start time of the entry is overridden.
         p.startTime = wxT("00:00");
         p.endDate = next;
         p.endTime = wxT("24:00");
     } else if (length == 24) {
+        // The same time on the next date, also from midnight: "00:00, 24h" ends there at "00:00".
         p.endDate = next;
         p.endTime = p.startTime;
     } else {
-        // The day already gained by the date is taken off the hour: "12:00, 30h" ends on the next
-        // date at "18:00".
-        p.endDate = next;
-        p.endTime = hours(hour + length - 24);
+        // "12:00, 12h" ends at "24:00" on the same date, "12:00, 30h" on the next date at "18:00",
+        // "20:30, 8h" on the next date at "04:30".
+        EndPeriodAfter(p, startMinutes + length * 60);
     }
     return p;
 }
